The selection page tests pin the type mask in only two states: the signature files ticked alone, and all three types ticked. If the page swapped the program and engine bits, both would still pass. The news page is only tried with its box ticked, so a page that ignores the box would pass too. Please cover every combination of ticks with the Next button and the counts the page reports, the full three-row list, the engine files on their own, an empty news box, and sizes next to the kilobyte steps and at the largest total. Keep all existing checks.

The selection page decides what the run downloads, and the result of that decision is one number, `g_UpdateData.dwTypeMask`. The tests look at that number in two places. One unticks both rows, ticks the signature row again, clicks Next and expects `kTypeSignature`. The other leaves all three rows ticked and expects 7.

Those two expectations leave a real hole. Suppose the page gave the program row the bit 2 and the engine row the bit 1. With everything ticked the sum is 2 + 1 + 4, still 7, and with the signature row alone it is still 4. Both tests pass, and yet a user who keeps only the engine files gets the program files. The expectations have to separate the program bit from the engine bit.

The most direct way is to go through all eight combinations of three boxes. With three totals of 4096 every type has a row, and row 0 is bit 1, row 1 is bit 2 and row 2 is bit 4. I can therefore treat a counter from 0 to 7 as the set of ticks and expect the page to report that same counter as its mask. In the swapped example, the counter value 2 ticks only the engine row and the page reports 1, so the test fails at once.

The page class declares `CheckedMask`, `CheckedCount` and `SelectionCount` publicly, and its header describes the last one as the ticked rows as the buttons were last updated, which the frame's Next table reads. All three should agree with the ticks after each change, and Next should be enabled exactly when the mask is not zero. I put these four expectations in one fixture helper, `ExpectTicked`, so that a state of the page is always checked as a whole. It derives the expected count from the bits of the mask, so a test states only one number.

`SelectionCount` is worth including because it is a stored value, while `CheckedCount` is probably computed from the list. A stored count can lag behind if a notification is missed. `Tick` sends `LVM_SETITEMSTATE`, and the list control notifies the page of the change before the call returns, so the count should be current by the time the test reads it. When a box already has the wanted state nothing changes, and the earlier count is still right.

I considered clicking Next for each of the eight combinations and reading `dwTypeMask` each time. That needs a new frame per combination, or a return to the page after leaving it, and whether the page keeps its ticks on return is a separate question that I would have to check first. Walking the combinations in one frame and clicking Next once at the end is simpler. For that click I choose the program and signature types, so the expected mask is 5 and the gap is in the middle.

The engine files alone deserve a case of their own. With totals 0, 2048 and 0, the list has one row, and that row is index 1 of `fileTypes`. A mask built from the row number would give 1, where the right answer is `kTypeEngine`, which is 2. The existing case for this mistake uses the signature type in row 1. The new case puts a different type in row 0 and follows it through Next to page 134.

The three-row list also needs checking by content. The case with all three types ticked reads the mask but no cells. I open the page with 1023, 2048 and 3000000000, so each row has a different size text: the text of string 61, the text for 2K, and the text for 2929687K. Different values matter here, because three equal totals would hide a page that writes one row's size into another. The names are compared with strings 335, 336 and 337, which are the ones the fixture hands to `SetFileTypeRows`.

The news box has the opposite hole. Today both halves of the news test tick the box; one leaves through Cancel and expects nothing opened, the other leaves through Next and expects one page. A page that opened the news on every Next, without reading the box, satisfies both. The missing case clears the box, clicks Next, and expects `calls_.opened` to be empty while the frame has moved to page 134. I set the box to unchecked explicitly and do not rely on its initial state.

For the sizes, the table has 1023, 1024, 5000 and 3000000000. I add 1 below the first kilobyte, then 2047 and 2048 around the second step, and 4294967295, the largest value a `uint32_t` total can hold. Dividing 2047 by 1024 gives 1.999, which must read as 1, and 2048 must read as 2. The largest total divided by 1024 is just under 4194304 and must read as 4194303. An addition made before the division to round up would wrap around at that value, so it is a useful end point. The comment above the table has to cover the second large total.

I leave a total of 0 out of the size table. The tests already say that such a type gets no row, so its size text would never be shown, and an expectation for it would only fix an accident of the implementation.

Two small helpers keep the new cases short. `Click` sends a button's `WM_COMMAND` to the frame, and the remark that the message is sent and not posted belongs there, because it now applies to every test that clicks. `SetNewsBox` sets the box either way. The existing tests use both, so the same message is not spelled out in several places.

No existing check gets weaker. In the first test the `CheckedCount` of 1 and the enabled Next button are both part of `ExpectTicked` with `kTypeSignature`, which also adds the mask. In the test with two rows, the disabled Next button after both boxes are emptied becomes the state for mask 0, and the enabled one becomes the state for the signature bit. The checks after the click on Next stay as they are.

All of this uses what the page and the fixture already offer, so the program itself does not change. The new cases each open a single frame, and the fixture's `TearDown` closes it. The order of the rows is the one assumption that they rely on more heavily than before. The two-row case already puts the program type before the signature type, and the engine type between them probably follows from filling the list in `fileTypes` order; the three-row case states that order outright.

@@ -1,6 +1,6 @@
 // The file selection page in a real frame: the rows it lists with their size texts,
-// the Next button by what is ticked, the type mask it leaves, and the news page it opens
-// only when the user moves on.
+// the Next button and the type mask for each combination of ticks, and the news page, which
+// opens only when its box is ticked and the user moves on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,24 @@
     SendMessageW(List(page), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
   }
   bool NextEnabled() { return IsWindowEnabled(frame_->GetDlgItem(IDC_NEXT_BTN)) != FALSE; }
+  // The ticked rows are those of the types in `mask`: the page's counts and mask say so, and Next
+  // is enabled when there is at least one.
+  void ExpectTicked(CSelectFilesDlg* page, uint32_t mask) {
+    int count = 0;
+    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) ++count;
+    EXPECT_EQ(page->CheckedMask(), mask);
+    EXPECT_EQ(page->CheckedCount(), count) << mask;
+    EXPECT_EQ(page->SelectionCount(), count) << mask;
+    EXPECT_EQ(NextEnabled(), mask != 0) << mask;
+  }
+  // Sent, not posted: the frame has handled the click on return, so what it did can be checked at
+  // once.
+  void Click(int button) {
+    frame_->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  void SetNewsBox(CSelectFilesDlg* page, bool on) {
+    CheckDlgButton(page->GetSafeHwnd(), IDC_VIEW_NEWS_CHECK, on ? BST_CHECKED : BST_UNCHECKED);
+  }
 
   std::unique_ptr<CUpdateDlg> frame_;
   UpdateItem* item_ = nullptr;
@@ -84,8 +102,7 @@
   ASSERT_EQ(Rows(page), 1);
   EXPECT_EQ(Cell(page, 0, 0), L"病毒库文件");
   EXPECT_EQ(Cell(page, 0, 1), L"(4K 推荐下载)");
-  EXPECT_EQ(page->CheckedCount(), 1);
-  EXPECT_TRUE(NextEnabled());
+  ExpectTicked(page, kTypeSignature);
   EXPECT_FALSE(IsWindowEnabled(frame_->GetDlgItem(IDC_BACK_BTN)));
 
   LVCOLUMNW column = {};
@@ -97,16 +114,45 @@
   EXPECT_EQ(std::wstring(title), LangString(32799));
 }
 
-// Whole kilobytes, rounded down: 3000000000 / 1024 = 2929687.5 reads as 2929687. That total is
-// above 2147483647, so it also shows that sizes are not handled as signed.
+TEST_F(SelectPage, AllThreeTypesAreListedInOrderEachWithItsOwnSize) {
+  // Three different totals, so that a size in the wrong row is noticed.
+  CSelectFilesDlg* page = Open(1023, 2048, 3000000000u);
+  ASSERT_EQ(Rows(page), 3);
+  EXPECT_EQ(Cell(page, 0, 0), LangString(335));
+  EXPECT_EQ(Cell(page, 1, 0), LangString(336));
+  EXPECT_EQ(Cell(page, 2, 0), LangString(337));
+  EXPECT_EQ(Cell(page, 0, 1), LangString(61));
+  EXPECT_EQ(Cell(page, 1, 1), L"(2K 推荐下载)");
+  EXPECT_EQ(Cell(page, 2, 1), L"(2929687K 推荐下载)");
+  ExpectTicked(page, kTypeProgram | kTypeEngine | kTypeSignature);
+}
+
+TEST_F(SelectPage, TheEngineTypeAloneKeepsItsOwnMask) {
+  // The only row is row 0, but its type is index 1 in fileTypes and bit 2 in the mask.
+  CSelectFilesDlg* page = Open(0, 2048, 0);
+  ASSERT_EQ(Rows(page), 1);
+  EXPECT_EQ(Cell(page, 0, 0), LangString(336));
+  ExpectTicked(page, kTypeEngine);
+  Click(IDC_NEXT_BTN);
+  EXPECT_EQ(g_UpdateData.dwTypeMask, static_cast<uint32_t>(kTypeEngine));
+  EXPECT_EQ(frame_->GetActivePageId(), 134);
+}
+
+// Whole kilobytes, rounded down: 2047 / 1024 = 1.999 reads as 1 and 3000000000 / 1024 = 2929687.5
+// as 2929687. The last two totals are above 2147483647, so they also show that sizes are not
+// handled as signed; 4294967295 is the largest total there can be.
 TEST_F(SelectPage, SizesBelowOneKilobyteReadAsOneK) {
   const struct {
     uint32_t total;
     std::wstring text;
-  } cases[] = {{1023, LangString(61)},
+  } cases[] = {{1, LangString(61)},
+               {1023, LangString(61)},
                {1024, FormatLangText(LangString(60), 1)},
+               {2047, FormatLangText(LangString(60), 1)},
+               {2048, FormatLangText(LangString(60), 2)},
                {5000, FormatLangText(LangString(60), 4)},
-               {3000000000u, FormatLangText(LangString(60), 2929687)}};
+               {3000000000u, FormatLangText(LangString(60), 2929687)},
+               {4294967295u, FormatLangText(LangString(60), 4194303)}};
   for (const auto& c : cases) EXPECT_EQ(CSelectFilesDlg::SizeText(c.total), c.text) << c.total;
   EXPECT_EQ(CSelectFilesDlg::SizeText(1024), L"(1K 推荐下载)");
 }
@@ -136,20 +182,35 @@
   EXPECT_EQ(Cell(page, 1, 1), LangString(61));
   Tick(page, 0, false);
   Tick(page, 1, false);
-  EXPECT_FALSE(NextEnabled());
+  ExpectTicked(page, 0);
   Tick(page, 1, true);
-  EXPECT_TRUE(NextEnabled());
-  // Sent, not posted: the click has been handled on return, so the mask and the page can be
-  // checked at once.
-  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT_BTN, BN_CLICKED), 0);
+  ExpectTicked(page, kTypeSignature);
+  Click(IDC_NEXT_BTN);
   EXPECT_EQ(g_UpdateData.dwTypeMask, static_cast<uint32_t>(kTypeSignature));
+  EXPECT_EQ(frame_->GetActivePageId(), 134);
+}
+
+TEST_F(SelectPage, EveryCombinationOfTicksGivesItsOwnMask) {
+  // With all three types listed, row n is the type with bit n of the mask, so counting from 0 to 7
+  // goes through every combination of boxes.
+  CSelectFilesDlg* page = Open(4096, 4096, 4096);
+  ASSERT_EQ(Rows(page), 3);
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    for (int row = 0; row < 3; ++row) Tick(page, row, ((mask >> row) & 1) != 0);
+    ExpectTicked(page, mask);
+  }
+  // Moved on with the middle row empty: 1 + 4.
+  Tick(page, 1, false);
+  ExpectTicked(page, kTypeProgram | kTypeSignature);
+  Click(IDC_NEXT_BTN);
+  EXPECT_EQ(g_UpdateData.dwTypeMask, 5u);
   EXPECT_EQ(frame_->GetActivePageId(), 134);
 }
 
 TEST_F(SelectPage, TheNewsPageOpensOnceWhenTheUserMovesOnAndNeverOnCancel) {
   CSelectFilesDlg* page = Open(4096, 4096, 4096);
-  CheckDlgButton(page->GetSafeHwnd(), IDC_VIEW_NEWS_CHECK, BST_CHECKED);
-  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BTN, BN_CLICKED), 0);  // confirmed
+  SetNewsBox(page, true);
+  Click(IDC_CANCEL_BTN);  // confirmed
   // The window does not have to be gone when the click returns, so messages are handled until it
   // is.
   EXPECT_TRUE(PumpUntil([&] { return !frame_->IsWindow(); }, 5000));
@@ -158,8 +219,8 @@
   // The same box ticked again in a fresh frame, this time left through Next, so that only the way
   // out differs.
   page = Open(4096, 4096, 4096);
-  CheckDlgButton(page->GetSafeHwnd(), IDC_VIEW_NEWS_CHECK, BST_CHECKED);
-  frame_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT_BTN, BN_CLICKED), 0);
+  SetNewsBox(page, true);
+  Click(IDC_NEXT_BTN);
   EXPECT_EQ(frame_->GetActivePageId(), 134);
   frame_->DestroyWindow();  // the end of the run deactivates nothing more
   // Still one after the frame is destroyed: the page was left once, through Next, and closing must
@@ -170,4 +231,13 @@
   EXPECT_EQ(g_UpdateData.dwTypeMask, 7u);
 }
 
+TEST_F(SelectPage, TheNewsPageStaysClosedWhenItsBoxIsEmpty) {
+  CSelectFilesDlg* page = Open(4096, 4096, 4096);
+  SetNewsBox(page, false);
+  Click(IDC_NEXT_BTN);
+  // The user did move on; only the box keeps the news from opening.
+  EXPECT_EQ(frame_->GetActivePageId(), 134);
+  EXPECT_TRUE(calls_.opened.empty());
+}
+
 }  // namespace
